The check that the translation table exists and has a key is written out twice, once for a library's name and once for its loading-screen name, so the two can drift apart. State that rule in one place, with the same names shown as today.

BaseMgmtCore::Name and LoadingName both begin with the same two steps. They take LSys::tem->translations, or null when LSys::tem is null, and then test that the pointer is set and that ContainsKey accepts a key. The functions differ in the key they ask about and in what they return. Name also builds id + "Library" twice, once for the test and once for the text, so a typo in either would make it test one key and translate another.

I move the shared test into a small function in the unnamed namespace, which takes the key and answers yes or no. Name then builds its special key once and translates either that key or the plain id. I considered letting LoadingName rely on Name alone, but Name ends in T(id) even when there is no table, and the comment above LoadingName says that warning is what it avoids. I also considered a helper that returns the table pointer, but both callers would still have to repeat the null test and the ContainsKey call. A new member function would need a declaration in the class, although the test uses no state of the manager.

For id "improvement" with a table that has "improvementLibrary", Name returns the capitalised T("improvementLibrary") under the present lines and under the new ones. With LSys::tem null and the id "option", LoadingName finds no table and gives Cap("option"), which is "Option", both before and after. The order of the null tests has to stay, because LSys::tem and translations can each be null while the system library is starting.

One asymmetry stays on purpose: LoadingName asks only about mgmt.id, so a table that has just the "Library" key still leads to the capitalised id there. A test should pin down Name with and without the "Library" key. It should also cover the loading line with no system library, with a null translations pointer, and with a table that lacks the id.

@@ -38,6 +38,12 @@
 // not scanned.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Whether the translation table has the key; false while there is no system library or no table.
+bool InTranslationTable(const std::string& key) {
+    auto* table = LSys::tem ? LSys::tem->translations : nullptr;
+    return table && table->ContainsKey(key);
+}
+
 }  // namespace
 
 // Every text of the library is UTF-8, so that it can be drawn and saved; a binary file or one in
@@ -56,17 +62,14 @@
 
 std::string BaseMgmtCore::Name() const {
     // A library whose id is also a record's id (the action "improvement") has a name of its own.
-    auto* table = LSys::tem ? LSys::tem->translations : nullptr;
-    if (table && table->ContainsKey(id + "Library")) return Tools::TextHelper::Cap(T(id + "Library"));
-    return Tools::TextHelper::Cap(T(id));
+    const std::string ownKey = id + "Library";
+    return Tools::TextHelper::Cap(T(InTranslationTable(ownKey) ? ownKey : id));
 }
 
 // The system library is named on the loading screen before its translation table is read; the
 // lines then show the id instead of warning about a table that is not there yet.
 static std::string LoadingName(const BaseMgmtCore& mgmt) {
-    auto* table = LSys::tem ? LSys::tem->translations : nullptr;
-    if (table && table->ContainsKey(mgmt.id)) return mgmt.Name();
-    return Tools::TextHelper::Cap(mgmt.id);
+    return InTranslationTable(mgmt.id) ? mgmt.Name() : Tools::TextHelper::Cap(mgmt.id);
 }
 
 std::string BaseMgmtCore::Read(const std::string& path) {
